The hand-worked tests of single-piece points and of the king shield scan the board only with White as the engine. The piecesac bound test uses only an ending where White holds the queen. The figures worked out by hand therefore say nothing direct about Black's scan, or about the mop-up that Black earns on top of the bound.

We want the same expected numbers to hold for Black as the engine on the mirrored boards, including the points that a passed pawn pays to the opposing king. A mistake in one rule for Black should then fail against a known value. The existing checks stay as they are.

The two scan tests have the same shape. They fill tab2, call varredura_b(b, n) and compare the tallies with numbers worked out by hand. varredura_b is the scan for the engine playing White, and varredura_p is its counterpart for Black. As these tests stand, a wrong constant in varredura_p could pass both of them, because they never call it.

The bound test has a related gap. It already passes both engine colours to extra, and the check of -10.0f is the case where Black is the engine. The queen belongs to White throughout, though, so Black is only ever the losing side there. The final value of 19.0f, which is the bound of 10 with a mop-up of 9 on top, is asserted only for extra(p, 0). Nothing in this test fixes what Black gets when Black has the queen and plays as the engine.

A comparison of random positions with their mirrors probably catches most colour differences already, but it answers a different question. It says that two functions disagree, not which of them is wrong, and it depends on the random positions happening to reach a given rule. Applying the hand-worked values to Black ties each rule to a known number on a board that is small enough to check by eye. I therefore want the mirrored run inside the tests that own those numbers.

I could write a second set of FEN strings for Black, but that doubles the tables and leaves two copies to keep in step. espelha already turns a Posicao into its mirror, so the existing rows can serve both colours. Looping over the engine colour inside each test is another choice, but the sums come back ordered by colour. Each check would then need to choose between b and n, and the present White checks would have to be rewritten. I prefer to leave those checks alone and put the mirrored scan after them.

The setup has several steps whose order matters, so it belongs in one helper, varre_espelho. It mirrors the position, calls contexto_raiz on the mirror, sets COR_MOTOR to 1, fills tab2 and then runs varredura_p. COR_MOTOR has to come after contexto_raiz, because contexto_raiz writes the engine colour itself. varredura_p takes White's tally first and Black's second, whichever side is the engine. The helper therefore passes adversario first and proprio second, so its callers can think in roles. Getting that swap wrong is the easiest mistake here, and the shield test would expose it wherever a row expects different counts for the two sides.

The passed pawn shows the effect well. Today the test scans with White as the engine and expects n.pontos to be 25/12 plus 50 * c(4, 7), where 12 is 1 + 9 + 2 for d5 against e8. On the mirrored board the pawn stands on d4 and White's king on e1. The distance is again 1 + 9 + 2 = 12, so the opponent still earns about 2.08 for closeness, plus 50 * c(4, 0) for the centre. The new check reads that from adversario.pontos, with the same tolerance of 1e-4.

For the bound, the mirrored ending gives Black the queen. With SEM_MOPUP true, extra(m, 1) must give exactly 10.0f and extra(m, 0) exactly -10.0f. With SEM_MOPUP false, extra(m, 1) must give 19.0f. The last value matters most, because it shows that Black's bonus also comes after the bound: if it were bounded too, the result would be 10. SEM_MOPUP has to be set to true again first, since the White part of the test leaves it false.

The mirrored scan overwrites the global state, but it need not run after the White checks in each pass. Those checks read the local tallies b and n, which a second scan into separate SomaLado objects cannot disturb. The comment above the single-piece test says "engine White", which would no longer be the whole truth, so it has to mention the mirrored run as well. The mirrored checks in the two loops append "espelho" to the FEN in their failure message, so that a failing row shows which colour it concerns.

@@ -130,6 +130,18 @@
     m.rocou[0] = p.rocou[1];
     m.rocou[1] = p.rocou[0];
     return m;
+}
+
+// Scan of the mirror of p with Black as the engine and the mirror as root. The scan hands out its
+// sums by colour, White first; here they come back by role, so that a value worked out for White
+// as the engine can be asked of Black unchanged.
+void varre_espelho(const Posicao& p, SomaLado& proprio, SomaLado& adversario) {
+    const Posicao m = espelha(p);
+    contexto_raiz(m);
+    // After contexto_raiz, which sets the engine colour itself.
+    COR_MOTOR = 1;
+    enche_tab2(m);
+    varredura_p(adversario, proprio);
 }
 
 // ---------------------------------------------------------------- tables
@@ -477,6 +489,17 @@
     SEM_MOPUP = false;
     extra(p, 0);
     EXPECT_EQ(extraeval, 19.0f);
+    // The same ending with the queen on Black's side: the bound and the mop-up after it must not
+    // depend on the colour that is winning.
+    const Posicao m = espelha(p);
+    SEM_MOPUP = true;
+    extra(m, 1);
+    EXPECT_EQ(extraeval, 10.0f);
+    extra(m, 0);
+    EXPECT_EQ(extraeval, -10.0f);
+    SEM_MOPUP = false;
+    extra(m, 1);
+    EXPECT_EQ(extraeval, 19.0f);
 }
 
 // ---------------------------------------------------------------- board scan rules
@@ -527,7 +550,8 @@
     }
 }
 
-// Points of single pieces worked out by hand, engine White.
+// Points of single pieces worked out by hand with White as the engine; Black as the engine must
+// reach the same numbers on the mirrored board.
 TEST_F(Quarn, PontosDePecasIsoladas) {
     // Same form as centro. The other denominators use the squared distance between two men plus 2:
     // h1 to a8 gives 49 + 49 + 2 = 100, e1 to e8 gives 49 + 2 = 51.
@@ -563,6 +587,9 @@
         SomaLado b, n;
         varredura_b(b, n);
         EXPECT_NEAR(b.pontos, k.branco, 1e-3) << k.fen;
+        SomaLado proprio, adversario;
+        varre_espelho(p, proprio, adversario);
+        EXPECT_NEAR(proprio.pontos, k.branco, 1e-3) << k.fen << " espelho";
     }
     // An endgame pawn also pays the opponent for its king's closeness: 25/12 for d5 against e8.
     const Posicao p = pos("4k3/8/8/3P4/8/8/8/4K3 w - - 0 1");
@@ -573,6 +600,11 @@
     // One scan fills both sides. d5 to e8 is 1 + 9 + 2 = 12, and the second term is the centre
     // value of Black's king.
     EXPECT_NEAR(n.pontos, 25.0 / 12 + 50 * c(4, 7), 1e-4);
+    // Mirrored, the pawn stands on d4 and White's king on e1: again 1 + 9 + 2 = 12, now paid to
+    // White.
+    SomaLado proprio, adversario;
+    varre_espelho(p, proprio, adversario);
+    EXPECT_NEAR(adversario.pontos, 25.0 / 12 + 50 * c(4, 0), 1e-4);
 }
 
 TEST_F(Quarn, EscudoDoRei) {
@@ -599,6 +631,11 @@
         varredura_b(b, n);
         EXPECT_EQ(b.escudo, c.escudo_b) << c.fen;
         EXPECT_EQ(n.escudo, c.escudo_p) << c.fen;
+        // On the mirrored board White's shield becomes Black's, which is then the engine's own.
+        SomaLado proprio, adversario;
+        varre_espelho(p, proprio, adversario);
+        EXPECT_EQ(proprio.escudo, c.escudo_b) << c.fen << " espelho";
+        EXPECT_EQ(adversario.escudo, c.escudo_p) << c.fen << " espelho";
     }
 }
 
